When a report query uses several parameters that have no value, open() names only the first one in its message. Someone who types a query with :Van and :Tot and gives neither a value reads about :Van, corrects it, runs the report again and only then reads about :Tot. The message should name the missing parameters together, in the order of the SQL text. With more than eight missing, it should name the first eight and say how many others there are, so that it stays readable. The text for a single missing parameter must stay exactly as it is.

The check for missing values sits inside the loop that binds the parameters. For each name from m_query->paramNames(), the loop asks whether query.parameters contains it, returns a message at the first name that is absent, and otherwise sets the value. Checking and binding happen in the same pass, so open() cannot know about a second missing name when it reports the first one.

Take a query whose text uses :Van, :Tot and :Plaats in that order, with a value only for Plaats. Today open() returns "De query kan niet worden uitgevoerd: parameter :Van heeft geen waarde" and says nothing about :Tot. I want the same call to return "De query kan niet worden uitgevoerd: parameters :Van en :Tot hebben geen waarde". If only :Van is missing, the result has to be the present sentence, character for character, because callers or tests may compare it.

The direct solution is to separate the two jobs. A first pass collects the names without a value, and open() returns one message if that list is not empty. Only then does a second loop bind the values. The names still come from the SQL text through paramNames(), which returns them in order of first use, so the message follows the order in which the user reads the query. The test itself stays query.parameters.contains(naam), so the decision on whether a parameter has a value is the same as before.

I considered keeping the single loop, with a list that grows while the other values are bound. That would also work, but it would leave a refused query with some of its parameters set. The present loop already does that when a missing name follows one that has a value. Nothing runs in that case, so it is probably harmless, but checking first is easier to follow: either every name has a value and all of them are bound, or open() binds none of them.

The wording needs some care in Dutch. One name takes "parameter" and "heeft", several take "parameters" and "hebben". The names are joined by commas, with "en" before the last one, so three names read as ":A, :B en :C". I put the joining in a small function of its own, opsomming, and let another function choose between singular and plural. That keeps open() free of grammar. The joining function takes the last part off its list, so it needs at least one name. Its only use is behind the check that the list is not empty, and its comment states the condition.

A typed query can contain any number of parameters, and a message with dozens of names is hard to read in a window. I therefore list at most eight names and count the rest. With :P1 to :P10 all missing, the sentence lists :P1 to :P8 and ends with "en nog 2 andere hebben geen waarde". With exactly eight missing, all eight are named and no count appears, because the count is added only when the list is longer than the limit. With nine it ends with "en nog 1 andere hebben geen waarde", which is still correct Dutch. The limit is a named constant in the anonymous namespace, since no caller needs it.

The sentence that starts with "De query kan niet worden uitgevoerd: " is now written out twice, once in melding() for engine errors and once in the loop. I am rewriting the second one anyway, so I give the opening a function, nietUitgevoerd, and use it in both places. The result of melding() stays the same for those errors, because the function puts the same text in front of fout.message(). The texts for a stopped query and for a result that is too large do not go through it.

The position of the early return matters too. It stays inside the try block, because paramNames() and paramByName() belong to the query layer and paramByName() can raise a DatabaseError. It also stays ahead of the change to the connection's value-size bound, so a refused query does not touch the connection. The query has already been closed at the top of open(), which means that the return leaves it closed, as it does today, and the next call starts from the same state.

The rest is small. The new helpers take a QStringList and a QVariantHash, so I include both headers directly instead of relying on what other headers bring in. The comment at the top of the file says what open() does, and it should mention that a query with parameters without a value is refused and that the message lists them. The comment above the present loop speaks of a single name that stops the run, so it has to describe the new check instead.

A test should pin down the exact text for one missing parameter, since that is the compatibility promise. It should then cover two missing names with a supplied one after them in the text, three missing names for the commas, and the border between eight and nine. One more case is worth having: after a refusal, an open() on the same object with all values supplied should return an empty string and fill the pipeline.

@@ -2,7 +2,8 @@
  * Runs a report query on the given connection and hands its rows to the layout. The constructor
  * chains one query into a data source and then into the named pipeline, so each open() refills the
  * pipeline the layout already holds. open() binds the parameters and runs the query under the
- * value-size bound, with a stop dialog when a window is given.
+ * value-size bound, with a stop dialog when a window is given. A query with parameters that have no
+ * value is refused before it runs, with one message that lists them.
  */
 #include "admin/RapportPipeline.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariantHash>
 
 #include "admin/FrmQueryStoppen.h"
 #include "admin/GeneratorRapport.h"
@@ -23,6 +26,15 @@
 namespace orv {
 
 namespace {
+
+// The most parameters without a value that one message names; any others are only counted.
+constexpr int MaxNamen = 8;
+
+// The message for a query that cannot run, with the reason after the colon.
+QString nietUitgevoerd(const QString &reden)
+{
+    return QStringLiteral("De query kan niet worden uitgevoerd: ") + reden;
+}
 
 // Turns an engine error into the message open() returns. The TooLarge reason gets a lowercase
 // first letter so it reads on after the colon. The bounds print with Dutch grouping, for example
@@ -43,7 +55,42 @@
                  nl.toString(RapportPipeline::MaxGegevens / (1024 * 1024)),
                  nl.toString(RapportPipeline::MaxWaarde / (1024 * 1024)));
     }
-    return QStringLiteral("De query kan niet worden uitgevoerd: ") + fout.message();
+    return nietUitgevoerd(fout.message());
+}
+
+// The names that have no value among waarden, in the order of namen.
+QStringList zonderWaarde(const QStringList &namen, const QVariantHash &waarden)
+{
+    QStringList ontbrekend;
+    for (const QString &naam : namen) {
+        if (!waarden.contains(naam))
+            ontbrekend.append(naam);
+    }
+    return ontbrekend;
+}
+
+// The parameters as a Dutch enumeration: ":A", ":A en :B" or ":A, :B en :C". Beyond MaxNamen names
+// it ends with the number of the others, "en nog 2 andere". There must be at least one name.
+QString opsomming(const QStringList &namen)
+{
+    const QStringList genoemd = namen.mid(0, MaxNamen);
+    QStringList delen;
+    for (const QString &naam : genoemd)
+        delen.append(QStringLiteral(":%1").arg(naam));
+    if (namen.size() > MaxNamen)
+        delen.append(QStringLiteral("nog %1 andere").arg(namen.size() - MaxNamen));
+    if (delen.size() == 1)
+        return delen.first();
+    const QString laatste = delen.takeLast();
+    return delen.join(QStringLiteral(", ")) + QStringLiteral(" en ") + laatste;
+}
+
+// The message for a query whose parameters `namen` (at least one) have no value.
+QString meldingZonderWaarde(const QStringList &namen)
+{
+    if (namen.size() == 1)
+        return nietUitgevoerd(QStringLiteral("parameter %1 heeft geen waarde").arg(opsomming(namen)));
+    return nietUitgevoerd(QStringLiteral("parameters %1 hebben geen waarde").arg(opsomming(namen)));
 }
 
 } // namespace
@@ -64,13 +111,14 @@
     m_query->close();
     m_query->setSql(query.sql.split(QLatin1Char('\n')));
     try {
-        // The names come from the SQL text itself, so a name the built query gives no value for
-        // stops here, before anything runs.
-        for (const QString &naam : m_query->paramNames()) {
-            if (!query.parameters.contains(naam))
-                return QStringLiteral("De query kan niet worden uitgevoerd: parameter :%1 heeft geen waarde").arg(naam);
+        // The names come from the SQL text itself, so a query with names the built query gives no
+        // value for stops here, before anything is bound or runs.
+        const QStringList namen = m_query->paramNames();
+        const QStringList ontbrekend = zonderWaarde(namen, query.parameters);
+        if (!ontbrekend.isEmpty())
+            return meldingZonderWaarde(ontbrekend);
+        for (const QString &naam : namen)
             m_query->paramByName(naam).setValue(query.parameters.value(naam));
-        }
         // The value-size bound is set on the whole connection, so the guard puts the previous
         // value back whether open() returns or throws.
         const int waarde = m_database.setMaxValueSize(MaxWaarde);
